The shop tests stop at the first choice in the first menu. Nothing presses an item in a menu opened after an arena, or closes the shop and comes back to it. Nothing checks that a handler called without a pressed item spares a choice already made. Only one arena is checked for keeping its own background without a choice, and an item with a stray tint still passes as "plain". Please cover these cases, including that choosing stores no preference and that using an item leaves the recorded unlock control alone. Players change their minds, so later choices need the same protection.

The weak spot is the second choice. A player picks a background, plays a match, comes back to the menu and picks another one. The shop relies on two pieces of state with different lifetimes here: the holder's `SelectedSprite` survives scene loads, while `BGStore` remembers the item marked green only for the menu it belongs to. The tests should pin what happens when those two lifetimes meet.

The declared behaviour is clear enough to write expectations from. `BGStore` keeps its chosen item in `TempSelectedToGreen`, which is documented as empty when the scene opens. `BGStoreForButton` is documented as surviving every load, with later copies destroying themselves. So after item 5 is chosen and the menu is opened again, a press on item 2 should turn 2 green and leave 5 plain, because this menu has no earlier item to turn red. The sprite name must still go into the original holder.

I put this into one test that chooses 5, goes through the arenas, reopens the shop, chooses 2 and then 3. After 2 the row is plain, green, plain, plain, plain, plain. After 3 it is plain, red, green, plain, plain, plain. The second press matters because it shows that the red marking works again inside the new menu, so the missing red on 5 is not simply a broken predecessor. The test also compares the holder's serial, since an equal sprite name alone would not tell the original from a copy.

Closing and reopening the shop within one menu is the opposite case, because there the marks have to stay. I choose 1 and then 3, close the shop through `BackShopButtonClicked` on the `PlayerManager`, check that `ShopPanel` is hidden, and compare the markings with those from before. Then I open the shop again and press 5. Items 1 and 3 must be red and 5 green, which proves that the store still remembers 3 as the item to turn red.

I call the back handler directly instead of tapping a button for it. The handler is a public method of `PlayerManager`, whereas the name of the object that carries the back button would be a guess on my part. Opening the shop still goes through the tap that `OpenShop` uses, so the press path is exercised where its name is known.

The same test is a good place to check that a choice writes no preference. I copy the result of `Prefs().All()` once the shop is open and compare it at the end. The copy is needed because `All()` returns a reference to the live map, and comparing that map with itself would always succeed. Comparing the whole map is also stronger than looking for one key, since a stored choice could sit under any name.

The present `Marking` has a blind spot of its own. It recognises green and red exactly, and then calls everything else "plain" as long as the marker is hidden. Suppose an item is built white and a faulty handler leaves it at {0.5, 0.5, 0.5, 1}. Today `Marking` returns "plain" for it and a row expecting "plain" passes. With the tint compared against the one the item was built with, it returns "unknown tint" and the row fails with a readable word.

I record the built tints in `OpenShop` instead of writing an expected colour into the test, because the scene owns that colour and the test has no reason to fix it. `emplace` keeps the value from the first menu, so items of a later menu are compared with the same tints and a drift between two menus shows up. The checks for green and red still come first, so their results do not change. `Marking` now depends on `OpenShop` having run, and the tests that read markings open the shop first.

The test for a handler called with nothing pressed has a similar hole. It expects `Chosen()` to be empty, but it starts from an empty choice. If `USeButtonForBGClicked` wrote an empty string when there is no item, the result would still be "" and the test would pass. I keep that part and repeat it after choosing item 2, where the same fault would give "" instead of `Picture(2)`. In the fresh menu `TempButtonToUnlock` must also be absent, because nobody has pressed a video button there.

The watch-video test checks that the video press does not disturb the choice, but not the reverse. `TempButtonToUnlock` is documented as the control of the item whose video button was pressed last, so a later use press must not touch it. I press item 3 after the video press and expect the record to point at item 4's unlock control still. The click check below then covers four taps instead of three, so its comment has to say so.

The test of an arena's own background loads only scene 1. The other two arenas take the background too, and each could fail separately when the holder is missing or holds no choice. A small helper, `ArenaBackgrounds`, opens scenes 1 to 3 and returns what each one shows. The test calls it before the menu has ever been opened and again afterwards, and the two lists must be equal. The comparison of the shop's first item with an arena's own picture stays with scene 1, since I have no ground to claim it for the others.

That helper sets both `HowManyPlayer` and `GalaxyPlayer` to 2 before loading. Both passes therefore run under the same preferences, and a difference between them can only come from the holder. The order inside the test remains important: the first pass has to finish before `OpenMenu`, because the holder that the menu brings stays for the rest of the test. The null check on the instance after the first pass guards that order.

The helper serves the later-menu test as well, where the three backgrounds must all equal the last chosen picture. The picture's name has to be read while the menu is still open, because `Picture` looks up an item panel that goes away with the menu. For that reason both tests store it in a local before the arenas load. A fault where a later press reached a discarded copy would show as the old picture of item 5 in the arenas.

I considered driving more of this through scripted runs, which would resemble real play more closely. The dump gives the holder's sprite name but is a poor way to read tints and markers, and those are half of what is in question here. The fixture already has access to the objects, so the new cases belong there. The row type moves from the first test into the fixture, because the new tests write the same six-word rows. The only new header is `<map>`, for the recorded tints.

@@ -2,12 +2,14 @@
  * Checks the background shop from a button press to the picture an arena shows. BGStore handles
  * the presses in the menu and marks the items, while BGStoreForButton holds the chosen sprite name
  * and outlives scene loads. An arena takes its background from that holder, or keeps its own if
- * there is no holder or no choice. The choice lives in memory only, so the last test plays two
+ * there is no holder or no choice. A later menu opens with nothing marked, but its presses still
+ * reach the same holder. The choice lives in memory only, so the last test plays two
  * runs over one preference directory to show that a restart loses it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
   protected:
     void OpenShop() {
         OpenMenu();
+        // The first menu's tints are kept, so the items of a later menu are held to the same ones.
+        for (int n = 1; n <= 6; ++n) builtTints.emplace(n, Item(n).image->color);
         Tap("ShopButtonClicked");
     }
     SceneObject& Item(int n) { return Named("BGItem" + std::to_string(n)); }
@@ -34,12 +38,13 @@
     /// (as built, marker hidden), or what is wrong.
     std::string Marking(int n) {
         // The tint and the marker are read separately and must agree; a mismatch gets a text of
-        // its own, so a failed comparison says which half is wrong. A tint that is neither the
-        // green nor the red counts as plain.
+        // its own, so a failed comparison says which half is wrong. A tint that is neither green
+        // nor red must be the one the item was built with to count as plain.
         SceneObject& item = Item(n);
         const bool marker = item.Child(BGStore::kMarkerChild)->ActiveSelf();
         if (item.image->color == kGreen) return marker ? "green" : "green without marker";
         if (item.image->color == kRed) return marker ? "red with marker" : "red";
+        if (item.image->color != builtTints.at(n)) return "unknown tint";
         return marker ? "plain with marker" : "plain";
     }
     std::vector<std::string> Markings() {
@@ -54,11 +59,27 @@
         return holder ? holder->SelectedSprite : "(no holder)";
     }
     std::string ArenaBackground() { return Named("Background").image->sprite; }
+    /// Opens the three arenas in turn, for two players; the background each of them shows.
+    std::vector<std::string> ArenaBackgrounds() {
+        runtime.Prefs().SetInt("HowManyPlayer", 2);
+        runtime.Prefs().SetInt("GalaxyPlayer", 2);
+        std::vector<std::string> all;
+        for (int scene = 1; scene <= 3; ++scene) {
+            runtime.LoadSceneNow(scene);
+            Step();
+            all.push_back(ArenaBackground());
+        }
+        return all;
+    }
+
+    /// What Marking() says of the items 1 to 6.
+    using Row = std::vector<std::string>;
+    /// The tint of each item before any press, filled in by OpenShop().
+    std::map<int, Color> builtTints;
 };
 
 TEST_F(ShopTest, TheChosenItemTurnsGreenAndTheOneBeforeRed) {
     OpenShop();
-    using Row = std::vector<std::string>;
     // The rows run in one shop without a reset, so each continues from the one before. Pressing 3
     // twice must leave it green, not turn it red as its own predecessor. Pressing 1 last turns it
     // from red back to green, turns 3 red and leaves 2 red.
@@ -79,6 +100,29 @@
     }
 }
 
+TEST_F(ShopTest, ClosingTheShopKeepsTheMarksAndTheChoiceAndStoresNothing) {
+    OpenShop();
+    // A copy: All() refers to the live map, which would always equal itself.
+    const auto stored = runtime.Prefs().All();
+    Tap("UseBG1");
+    Tap("UseBG3");
+    const Row before = Markings();
+    Menu().BackShopButtonClicked();
+    Step();
+    EXPECT_FALSE(Menu().ShopPanel->ActiveInHierarchy());
+    EXPECT_EQ(Markings(), before);
+    EXPECT_EQ(Chosen(), Picture(3));
+
+    // The reopened shop still knows that 3 was chosen last, so the next press turns it red.
+    Tap("ShopButtonClicked");
+    EXPECT_EQ(Markings(), before);
+    Tap("UseBG5");
+    EXPECT_EQ(Markings(), (Row{"red", "plain", "red", "plain", "green", "plain"}));
+    EXPECT_EQ(Chosen(), Picture(5));
+    EXPECT_EQ(runtime.Prefs().All(), stored) << "a choice is not a preference";
+    EXPECT_EQ(ClickPlays(), 0) << "closing the shop is silent too";
+}
+
 TEST_F(ShopTest, AWatchVideoPressOnlyRecordsTheUnlockControl) {
     OpenShop();
     // Gives the shop a marking and a choice first, so there is something the video press could
@@ -89,7 +133,11 @@
     EXPECT_EQ(BGStore::instance->TempButtonToUnlock.Get(), Item(4).Child(BGStore::kUnlockChild));
     EXPECT_EQ(Markings(), before);
     EXPECT_EQ(Chosen(), Picture(2));
-    // Covers all three taps: opening the shop, using an item and asking for a video are silent.
+    // The other way round: using an item afterwards leaves the recorded control alone.
+    Tap("UseBG3");
+    EXPECT_EQ(Chosen(), Picture(3));
+    EXPECT_EQ(BGStore::instance->TempButtonToUnlock.Get(), Item(4).Child(BGStore::kUnlockChild));
+    // Covers all four taps: opening the shop, using an item and asking for a video are silent.
     EXPECT_EQ(ClickPlays(), 0);
 }
 
@@ -102,6 +150,17 @@
     BGStore::instance->WatchVideoButton();
     EXPECT_EQ(Chosen(), "");
     EXPECT_EQ(Markings(), std::vector<std::string>(6, "plain"));
+
+    // Once more with a choice made before the reload: a handler that finds no item must not
+    // clear it, which an empty choice could not show.
+    OpenShop();
+    Tap("UseBG2");
+    runtime.LoadSceneNow(0);
+    BGStore::instance->USeButtonForBGClicked();
+    BGStore::instance->WatchVideoButton();
+    EXPECT_EQ(Chosen(), Picture(2));
+    EXPECT_EQ(Markings(), Row(6, "plain"));
+    EXPECT_EQ(BGStore::instance->TempButtonToUnlock.Get(), nullptr);
 }
 
 TEST_F(ShopTest, TheChoiceLastsAcrossLoadsWithOneHolderAndShowsInEveryArena) {
@@ -143,20 +202,40 @@
     EXPECT_EQ(Markings(), std::vector<std::string>(6, "plain"));
 }
 
+TEST_F(ShopTest, ALaterMenuReplacesTheChoiceAndMarksOnlyItsOwnPresses) {
+    OpenShop();
+    Tap("UseBG5");
+    const std::string earlier = Picture(5);
+    const std::uint64_t holder = BGStoreForButton::instance->Object().Serial();
+    EXPECT_EQ(ArenaBackgrounds(), std::vector<std::string>(3, earlier));
+
+    // The new menu has no chosen item of its own yet, so 5 stays plain instead of turning red.
+    OpenShop();
+    EXPECT_EQ(Chosen(), earlier);
+    Tap("UseBG2");
+    EXPECT_EQ(Markings(), (Row{"plain", "green", "plain", "plain", "plain", "plain"}));
+    EXPECT_EQ(Chosen(), Picture(2));
+    // From here on there is an item before, and it turns red as in the first menu.
+    Tap("UseBG3");
+    EXPECT_EQ(Markings(), (Row{"plain", "red", "green", "plain", "plain", "plain"}));
+
+    // Read now, since the item panels go away with the menu.
+    const std::string latest = Picture(3);
+    EXPECT_EQ(Chosen(), latest);
+    EXPECT_EQ(BGStoreForButton::instance->Object().Serial(), holder);
+    EXPECT_EQ(ArenaBackgrounds(), std::vector<std::string>(3, latest));
+}
+
 TEST_F(ShopTest, WithoutAChoiceOrWithoutTheMenuAnArenaKeepsItsOwnBackground) {
-    runtime.Prefs().SetInt("HowManyPlayer", 2);
     // Must come before OpenMenu(), which brings a holder that would then stay for the rest of the
     // test.
-    runtime.LoadSceneNow(1);  // straight into the arena: no holder at all
-    Step();
-    const std::string own = ArenaBackground();
+    const std::vector<std::string> own = ArenaBackgrounds();  // no menu yet: no holder at all
     EXPECT_EQ(BGStoreForButton::instance.Get(), nullptr);
     OpenMenu();
     const std::string first = Picture(1);
-    EXPECT_EQ(first, own) << "the shop's first item is the arenas' own";
-    runtime.LoadSceneNow(1);
-    Step();
-    EXPECT_EQ(ArenaBackground(), own) << "a holder without a choice";
+    EXPECT_EQ(first, own.front()) << "the shop's first item is the first arena's own";
+    EXPECT_EQ(ArenaBackgrounds(), own) << "a holder without a choice";
+    EXPECT_EQ(Chosen(), "") << "the holder is there and still empty";
 }
 
 // A restart is a new process: the class-wide holder starts again from the scene.
